The two node copy tests in the file can pass without having looked at what they claim to check. After a save within one notebook, the reread notes are looked up by guessed ids, and a note outside that range is skipped silently. After a save into another notebook, the encrypted photo is never read back. The comparison of the target's own keyword list also passes if neither lookup finds a list. Please make these tests fail when a copied node is missing, misnamed or unreadable after reopening, or when that keyword list is absent, so that a broken copy cannot go unnoticed.

The weakness in these two tests is that some of their checks depend on a condition that nobody verifies. In the test for copies within a notebook, the reread document is probed with the ids 1 to 3, and the payload comparison runs when the handle's type is `QLC_NODE_NOTE`. If that condition is false, the loop body does nothing and the test goes on. Nothing records how many notes were actually compared.

An example shows how this passes wrongly. Suppose the three nodes come back with the ids 2, 3 and 4, and the two notes have the ids 3 and 4. The node count is still 3, so the expectation before the loop holds. The loop tries id 1, for which the handle is invalid and reports type 255, then the folder at 2, then the note at 3. It never reaches the note at 4, so a damaged payload there goes unnoticed. If the notes came back with a wrong type, no payload would be compared at all.

I replace the id range with a walk over the node table of the reread document, and I count the notes in `nNotes`. In the same example the walk reaches ids 3 and 4, compares both payloads with `data`, and ends with `nNotes` equal to 2. If one of them had lost its type, the count would be 1 and the final expectation would fail. I also expect the name "original" on each note, because both the source and its copy carry that name.

I could keep the range and add just a counter. That would turn a silent skip into a failure, but the test would still depend on how the writer numbers nodes, which is not what it is about. `FindNodeByName` does not fit here either, because it returns the first node with a given name, and these two notes share one name. The cross-notebook test already walks the table in this way, so the same pattern is the natural choice.

The walk needs the document's lock, because `GetNodeTable` takes the held lock as its argument. Reading a payload inside the walk is safe, since the lock is recursive and the other test does the same. I release the lock explicitly once the loop is done, because the test then goes on to write to `doc`, and there is no reason to hold the reread document's lock during that write. One lock for the whole walk is enough, so I do not take a second one in the loop body.

The cross-notebook test has a more direct gap. After the target is saved and reopened, the walk decodes "secret" and "photo", and its own comment admits that "hidden photo" is not checked. That node is a payload that is enciphered but not compressed, so the round trip through a saved file is left unverified for exactly that combination. If its payload were damaged by the save, neither branch would match its name, `nChecked` would still be 2, and the test would pass.

With the new branch, "hidden photo" gets the password "img" and its decoded bytes must equal `jpeg`, so `nChecked` has to reach 3. I also add a final branch that expects any remaining node to be "other", the note the target had before the copies were made. A copy that came back under a damaged name therefore fails with that name in the message, instead of showing up just as a wrong total.

The walk over the source notebook has a related looseness. It assigns `dwRawSecret` in a plain else, so any node that is neither "secret" nor "photo" is taken for the hidden photo, even one whose name was lost in the save. I match the name "hidden photo" explicitly. If no node has it, `dwRawSecret` stays 0, the handle made from it is invalid, and `CopyTo` returns FALSE for an invalid source, so the assertion on the copy stops the test.

The keyword comparison has the same kind of problem. `before` and `after` are filled by calls whose results are ignored, and a failed lookup presumably leaves the id list empty. If both lookups failed, two empty vectors would compare equal and the expectation would hold without saying anything about the target's list. I assert the first lookup, since the later comparison rests on it, and expect the second. Both should succeed, because `SetKeywords` has just given `dwOther` three keywords.

None of this changes what the program must do, and no existing check is dropped or loosened. The one new demand on stored payloads is that the enciphered, uncompressed copy decodes after a save and reopen. The source's own node of that kind already goes through a save and reopen before it is copied, so I expect this to hold. The comment above the reread walk has to change as well, because it says that the hidden photo is left out.

@@ -537,14 +537,25 @@
     ASSERT_EQ(1, OpenNotebook(reread, Snapshot(dir, strPath, "copies2.qlc")));
     // The two notes plus the folder.
     EXPECT_EQ(2u + 1u, reread.GetHeader().dwNodeCount);
-    for (DWORD dwId = 1; dwId <= 3; ++dwId)
-    {
-        CQlcNode node(&reread, dwId);
-        if (node.GetType() == QLC_NODE_NOTE)
+    int nNotes = 0;
+    CQlcDocLock::CScoped tableLock(reread.GetLock());
+    // The table itself is walked, so a note is found whatever id it has in the saved file.
+    for (POSITION pos = reread.GetNodeTable(tableLock).GetStartPosition(); pos != nullptr;)
+    {
+        DWORD dwId;
+        QLCNODE node;
+        reread.GetNodeTable(tableLock).GetNextAssoc(pos, dwId, node);
+        if (node.nType == QLC_NODE_NOTE)
         {
+            SCOPED_TRACE(dwId);
+            EXPECT_STREQ("original", node.strName);
             EXPECT_EQ(data, ReadNodeData(reread, dwId));
+            ++nNotes;
         }
     }
+    tableLock.Unlock();
+    // The source and its copy: a note that is missing or has another type shows up here.
+    EXPECT_EQ(2, nNotes);
 
     // Writing the copy leaves the original alone.
     ASSERT_TRUE(WriteNodeData(doc, copy.GetId(), TextBytes(10, 1), TRUE));
@@ -596,7 +607,7 @@
             dwSecret = dwId;
         else if (node.strName == "photo")
             dwImage = dwId;
-        else
+        else if (node.strName == "hidden photo")
             dwRawSecret = dwId;
     }
 
@@ -607,7 +618,7 @@
     // keywords by text.
     SetKeywords(target, dwOther, { "zeta", "eta", "shared" }); // ids differ from the source's
     QLCNODE_KEYWORDS before;
-    target.Data_GetNodeKeywords(dwOther, before);
+    ASSERT_TRUE(target.Data_GetNodeKeywords(dwOther, before));
 
     for (DWORD dwSourceId : { dwSecret, dwImage, dwRawSecret })
     {
@@ -655,7 +666,8 @@
     }
     // The target's own keyword list is as it was; "shared" kept its id.
     QLCNODE_KEYWORDS after;
-    target.Data_GetNodeKeywords(dwOther, after);
+    // Without this, two failed lookups would compare as two equal empty lists.
+    EXPECT_TRUE(target.Data_GetNodeKeywords(dwOther, after));
     EXPECT_EQ(before.keywordIds, after.keywordIds);
     // Four keywords: zeta, eta and shared from before, plus only-here from the copy. "shared" was
     // reused, not added twice.
@@ -668,8 +680,8 @@
     ASSERT_EQ(1, OpenNotebook(reread, strTarget));
     int nChecked = 0;
     CQlcDocLock::CScoped tableLock593(reread.GetLock());
-    // After saving and reopening, the "secret" and "photo" nodes must still decode. "hidden photo"
-    // is not checked here.
+    // After saving and reopening, the three copies must still decode, each with its own password
+    // where it has one. The only other node is the target's own note.
     for (POSITION pos = reread.GetNodeTable(tableLock593).GetStartPosition(); pos != nullptr;)
     {
         DWORD dwId;
@@ -687,8 +699,20 @@
             EXPECT_EQ(jpeg, ReadNodeData(reread, dwId));
             ++nChecked;
         }
-    }
-    EXPECT_EQ(2, nChecked);
+        else if (node.strName == "hidden photo")
+        {
+            // Enciphered but not compressed.
+            RememberPassword(reread, dwId, "img");
+            EXPECT_EQ(jpeg, ReadNodeData(reread, dwId));
+            ++nChecked;
+        }
+        else
+        {
+            // A copy that lost its name ends up here.
+            EXPECT_STREQ("other", node.strName);
+        }
+    }
+    EXPECT_EQ(3, nChecked);
 }
 
 TEST(NodeTest, NodeKeywordListsDropKeywordsNoOneUses)
